Replacing the game services backend leaves the player signed in under the name the previous backend granted, so scores go to the new backend for a user it never authenticated. A successful sign-in still waiting for delivery has the same effect a frame later. After a replacement, the player should be signed out at once with an empty user name. A waiting sign-in from the replaced backend should report failure, log a warning and leave the state alone. Results of score reports already made stay as they are. The replaced backend may live until a later frame.

The signed-in state consists of authenticated_ and userName_, and both values come from a backend: authenticate() asks backend_ for a name and queues a lambda that stores it. setBackend() only moves the new pointer into backend_. It touches neither the state nor the queue, so an identity granted by one backend survives into the next one. reportScore() then checks authenticated_ alone and passes userName_ to whichever backend is installed.

Take a backend A that signs in "ann", with that result already delivered. The app installs backend B and reports 100 to "board". Today authenticated_ is still true, so B receives reportScore with "ann", "board" and 100, although B has never authenticated anyone. With the change, setBackend() clears both members, the report takes the "the player is not signed in" branch, and its callback gets false in a later frame.

Clearing the state in setBackend() is not enough, because results are held back. Suppose authenticate() runs on A in frame 10, succeeds with "ann", and B is installed in the same frame. The queued lambda captures ok as true and nothing about where it came from. When it runs in frame 11, it sets authenticated_ and userName_ again and calls done(true), so the sign-out would last one frame. The lambda therefore has to know which backend answered, and compare that with the installed one at delivery. In this example the player then stays signed out, userName_ stays empty, and done gets false.

Dropping the whole queue in setBackend() would be simpler, but it would lose callbacks that callers are waiting for, including those of score reports. Those reports really were accepted or refused by the old backend, so their results remain correct and I leave them alone. A sign-in is different, because its result is a claim about the current state. Passing true to done while isAuthenticated() is false would break the existing promise that the callback already sees the player signed in. For that reason done gets the outcome after the comparison, not the raw ok. A refused sign-in already logs a warning when it is requested, so I log one at delivery only for a sign-in that the backend granted and the replacement voided.

The natural token for the comparison is the backend's address, but an address can be reused. If A is destroyed on replacement and the app goes from A to B to C within one frame, C may be allocated where A was, and A's queued result would pass as C's. A counter would avoid this, but it needs a new member in the class declaration, and I want to leave the header alone. Instead, setBackend() keeps the replaced object alive by queueing its release through later(). Every result of A is queued before that release, so A's address stays taken until those results are delivered. This relies on input() delivering in queue order, which I should confirm.

The release needs a shared_ptr, because std::function requires a copyable callable and a lambda that owns a unique_ptr is not copyable. The cost is that a replaced backend is destroyed in a later frame instead of inside setBackend(). That matters only to a backend whose destructor must run before its successor starts working, and the desktop backend, which only holds a folder and a name, is not one of those. When there was no backend before, nothing is queued for release.

Existing callers should be unaffected. The leaderboard test installs its backend before it signs in, so there is no state to clear and its later sign-in is compared with the same backend. A failed attempt without a replacement still leaves an earlier sign-in as it was. The opening comment of the file says the state changes only with delivery, so it has to mention the exception, and the remark in reportScore() about the first sign-in now applies to each backend.

A test should sign in on one fake backend, replace it, and expect isAuthenticated() to be false and the name to be empty at once, with a following report failing without reaching the new fake. A second test should replace the backend between the request and the delivery, and expect false in the callback and a warning. It should then sign in on the new backend and see that name. A report accepted before the replacement should still deliver true.

@@ -2,6 +2,9 @@
  * Runs sign-ins and score reports on the backend at once, but holds back their outcomes. Each
  * outcome is queued with the current frame number, and input() delivers it once the frame count
  * has moved on. The signed-in state changes with that delivery too, not when the backend answers.
+ *
+ * A sign-in holds only for the backend that granted it. Replacing the backend signs the player out
+ * at once, and a sign-in of the old backend that is still queued is delivered as failed.
  */
 #include "engine/services.h"
 
@@ -10,7 +13,17 @@
 GameServices::GameServices(Engine& engine)
     : engine_(engine), backend_(std::make_unique<DesktopGameServices>(engine.dataDir())) {}
 
-void GameServices::setBackend(std::unique_ptr<GameServicesBackend> backend) { backend_ = std::move(backend); }
+void GameServices::setBackend(std::unique_ptr<GameServicesBackend> backend) {
+    // Shared only because std::function must be copyable.
+    std::shared_ptr<GameServicesBackend> replaced = std::move(backend_);
+    backend_ = std::move(backend);
+    // The new backend knows nothing of the player the old one signed in.
+    authenticated_ = false;
+    userName_.clear();
+    // Queued sign-ins are told apart by the address of their backend. The old one is freed behind
+    // its own results, so no newer backend can take that address while one of them still waits.
+    if (replaced) later([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+}
 
 void GameServices::later(std::function<void()> deliver) {
     pending_.push_back({engine_.clock().frameCount, std::move(deliver)});
@@ -18,25 +31,30 @@
 
 void GameServices::authenticate(ResultCallback done) {
     std::string name, error;
+    const GameServicesBackend* from = backend_.get();
     bool ok = backend_ && backend_->authenticate(name, error);
     if (!backend_) error = "no game services";
     if (!ok) Log::warning("game services: sign-in failed: " + error);
     // State is set before done runs, so the callback already sees the player signed in. A failed
     // attempt leaves an earlier sign-in as it was.
-    later([this, ok, name = std::move(name), done = std::move(done)] {
-        if (ok) {
+    later([this, ok, from, name = std::move(name), done = std::move(done)] {
+        // The backend may have been replaced since it answered.
+        const bool signedIn = ok && backend_.get() == from;
+        if (signedIn) {
             authenticated_ = true;
             userName_ = name;
+        } else if (ok) {
+            Log::warning("game services: sign-in failed: the backend was replaced");
         }
-        if (done) done(ok);
+        if (done) done(signedIn);
     });
 }
 
 void GameServices::reportScore(std::string leaderboard, std::int64_t score, ResultCallback done) {
     std::string error;
     bool ok = false;
-    // A report made in the same frame as the first sign-in fails here, since that result is still
-    // queued.
+    // A report made in the same frame as the first sign-in on a backend fails here, since that
+    // result is still queued.
     if (!authenticated_)
         error = "the player is not signed in";
     else if (!backend_)
